When the system is short of graphics memory, the colour picker stops painting properly. If DrawItem cannot get its memory DC or bitmap, it gives up, and because the control does not erase its own background, old pixels stay on the screen. The hue-saturation field has a second problem: if only the memory DC for its picture fails, an unpainted picture is kept and shown on later paints. The control should still show its full content when these resources are missing, stay inside its own rectangle, and recover by itself at a later paint.

DrawItem builds a memory DC and a bitmap of the item's size, draws everything there and copies the result to the screen. If either creation fails, it returns at once. That would be harmless if something else had cleared the area, but the comment above the background call says OnEraseBkgnd paints nothing. A failed creation therefore leaves whatever pixels were in the control's area before, and the user sees no picker at all.

DrawPicker has a quieter version of the same weakness. It ignores the results of both CreateCompatibleDC and CreateCompatibleBitmap. Its only test for whether the picture must be painted is whether m_bmpPicker has a handle, and a handle says that a bitmap exists, not that anybody has drawn on it.

The worst case is the one where dcPicture fails and the bitmap succeeds. Take a field of 200 by 102 at its first paint. Under the present lines m_bmpPicker receives a handle, the fills go to a DC that holds nothing, and the final BitBlt has no usable source. At the next paint dcPicture may well be created, but the handle is no longer null, so the loop is skipped and the unpainted bitmap is copied, probably as a black field. This lasts until SetPalette or OnSize drops the picture.

The opposite failure, a good DC without a bitmap, heals at the next paint because the handle stays null. For the current paint, though, dcPicture still holds only the bitmap it was born with, so the field does not appear, although the cursor and the frame are still drawn over the gap.

The memory bitmap in DrawItem only serves to avoid flicker. The drawing functions take a CDC pointer and do not care whether it is a memory DC, so the natural answer is to run the same steps on the screen DC when the bitmap is missing. A pointer, pDraw, names the DC in use, and the background call and the switch stay single. I prefer this to a reduced picture such as a plain fill, because the user would still be unable to choose a colour from it.

The screen DC differs from the bitmap in two ways that matter. The functions draw from the origin 0, 0, while the item may start elsewhere, and they rely on the bitmap's edges to cut off anything that reaches too far. I therefore save the DC, move its viewport origin by rect.left and rect.top, and intersect the clip with the item's width and height. RestoreDC undoes both, so the caller gets its DC back with the origin and clip it had.

An item at 10, 20 with the size 200 by 102 shows why the clip is needed. On a palette screen the field is made in blocks of 4, and its last row of blocks starts at y = -2. In the bitmap those two rows simply do not exist. On the screen DC with the moved origin they would land on rows 18 and 19, above the control. With the clip they are cut off, and the field begins at row 20. Under the present lines the same item, without its bitmap, gets no pixels at all.

In DrawPicker I separate two questions: whether there is a picture to use, and whether the field has to be painted now. bPicture starts as the result of creating the DC, and the bitmap is only requested once that DC exists. This order is what stops an unpainted bitmap from being kept. If either is missing, the loop paints straight on pDC and the copy is skipped. The next paint tries the creation again, so the control returns to the kept picture without any extra state.

A picture that was painted earlier must survive a temporary DC failure. In that case bPaintField is true because bPicture is false, so the field is painted directly, and m_bmpPicker is left alone. The following paint finds the handle and a working DC and copies the picture as it does today. Painting directly costs a full pass over the field on each paint, at one pixel per step on true-colour screens. I accept that cost because it only arises while resources are short, and a coarser step would change how the field looks.

Falling back to pDC also means that DrawItem now uses it after a failed creation, so I return early for a null DC and for an empty item rectangle. Neither has anything to paint. Without this check a null handle, which probably ends in the quiet return today, would be dereferenced in the fallback. The palette handling keeps its order: the copy is made while the palette is still selected, and the old palette is selected back afterwards on whichever DC received it.

When every creation succeeds, the calls reach the same DCs with the same arguments and the pixels are the same. The one part I still want to check is DrawParentBackground on a DC whose viewport origin has been moved. It should behave as it does with the memory DC, because the logical origin is the control's corner in both cases, but it may set an origin of its own. For a button the item rectangle probably starts at 0, 0, which makes the offset zero in ordinary use.

Tests should make each creation fail in turn, if the raster offers a way to do that, which has to be checked. With the buffer missing, the pixels inside an offset item should match the normal result, those just outside should be untouched, and the DC's viewport origin should be back where it was. With only the picture's DC failing once, both that paint and the next should show the field. A normal paint with a preview, a bar, a field and cells guards the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Paints the control into a memory bitmap and copies it to the screen in one step. DrawItem lays
  * down the parent's background, lets the type's function draw over it from the origin 0, 0, then
- * blits. Two results are kept between paints: the field's picture, until SetPalette or OnSize
+ * blits. When the memory DC or its bitmap cannot be made, the same steps draw straight on the
+ * screen, which may flicker but leaves nothing out.
+ *
+ * Two results are kept between paints: the field's picture, until SetPalette or OnSize
  * drops it, and the cells, which the mouse code then hit-tests. Cursors and selection marks are
  * drawn afresh from the current colour values.
  */
@@ -24,45 +27,62 @@
 void CQXVPColorPickerCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect rect = lpDIS->rcItem;
+    if (pDC == nullptr || rect.IsRectEmpty())
+        return;
     CDC dcMem;
     CBitmap bmpMem;
     // The bitmap is made from pDC, since a new memory DC holds a monochrome one and a bitmap
     // compatible with that would have no colours.
-    if (!dcMem.CreateCompatibleDC(pDC) || !bmpMem.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height()))
-        return;
-    CBitmap* pOldBitmap = dcMem.SelectObject(&bmpMem);
+    const bool bBuffered = dcMem.CreateCompatibleDC(pDC) &&
+                           bmpMem.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height());
+    CDC* pDraw = bBuffered ? &dcMem : pDC;
+    CBitmap* pOldBitmap = nullptr;
+    int nSavedDC = 0;
+    if (bBuffered) {
+        pOldBitmap = dcMem.SelectObject(&bmpMem);
+    } else {
+        // The type's functions draw from 0, 0 and count on the bitmap's edges to cut off what
+        // reaches beyond them, so the screen DC gets the same origin and the same bounds.
+        nSavedDC = pDC->SaveDC();
+        pDC->OffsetViewportOrg(rect.left, rect.top);
+        pDC->IntersectClipRect(0, 0, rect.Width(), rect.Height());
+    }
     CPalette* pOldPalette = nullptr;
     if (m_pPalette != nullptr) {
-        pOldPalette = dcMem.SelectPalette(m_pPalette, FALSE);
-        dcMem.RealizePalette();
+        pOldPalette = pDraw->SelectPalette(m_pPalette, FALSE);
+        pDraw->RealizePalette();
     }
     // OnEraseBkgnd paints nothing, so this fills what the type leaves bare, such as the space
     // round the hexagon.
-    GlobalDataInstance().DrawParentBackground(this, &dcMem);
+    GlobalDataInstance().DrawParentBackground(this, pDraw);
 
     switch (m_COLORTYPE) {
     case CURRENT:
-        DrawPreview(&dcMem, rect);
+        DrawPreview(pDraw, rect);
         break;
     case LUMINANCE:
-        DrawLuminanceBar(&dcMem, rect);
+        DrawLuminanceBar(pDraw, rect);
         break;
     case PICKER:
-        DrawPicker(&dcMem, rect);
+        DrawPicker(pDraw, rect);
         break;
     case HEX:
     case HEX_GREYSCALE:
-        DrawCells(&dcMem, rect);
+        DrawCells(pDraw, rect);
         break;
     default:
         break;
     }
 
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dcMem, 0, 0, SRCCOPY);
+    if (bBuffered)
+        pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &dcMem, 0, 0, SRCCOPY);
     if (pOldPalette != nullptr)
-        dcMem.SelectPalette(pOldPalette, FALSE);
+        pDraw->SelectPalette(pOldPalette, FALSE);
     // bmpMem is destroyed before dcMem, and GDI does not delete a bitmap that is still selected.
-    dcMem.SelectObject(pOldBitmap);
+    if (bBuffered)
+        dcMem.SelectObject(pOldBitmap);
+    else
+        pDC->RestoreDC(nSavedDC);
 }
 
 void CQXVPColorPickerCtrl::DrawPreview(CDC* pDC, const CRect& rect) const {
@@ -89,12 +109,18 @@
     const int width = rect.Width();
     const int height = rect.Height();
     CDC dcPicture;
-    dcPicture.CreateCompatibleDC(pDC);
+    bool bPicture = dcPicture.CreateCompatibleDC(pDC) != FALSE;
     // The picture depends on size and palette, not on the chosen colour: its luminance is fixed at
     // 0.5, so a new colour needs no new picture.
-    if (m_bmpPicker.GetSafeHandle() == nullptr) {
-        m_bmpPicker.CreateCompatibleBitmap(pDC, width, height);
-        CBitmap* pOld = dcPicture.SelectObject(&m_bmpPicker);
+    const bool bPaintField = !bPicture || m_bmpPicker.GetSafeHandle() == nullptr;
+    // The bitmap is made only when there is a DC to paint it through, because a bitmap once made
+    // counts as painted.
+    if (bPicture && bPaintField)
+        bPicture = m_bmpPicker.CreateCompatibleBitmap(pDC, width, height) != FALSE;
+    CBitmap* pOld = bPicture ? dcPicture.SelectObject(&m_bmpPicker) : nullptr;
+    if (bPaintField) {
+        // Without a picture the field goes straight on pDC, and the next paint tries again.
+        CDC* pField = bPicture ? &dcPicture : pDC;
         const int step = PickerStep();
         for (int i = 0; i < height; i += step) {
             // Saturation grows upwards from the bottom. With a height of 102 and a step of 4 the
@@ -103,14 +129,14 @@
             for (int x = 0; x < width; x += step) {
                 const COLORREF color = CQXVPDrawManager::HLStoRGB(static_cast<double>(x) / width, 0.5,
                                                                   static_cast<double>(i) / height);
-                dcPicture.FillSolidRect(x, y, step, step, color);
+                pField->FillSolidRect(x, y, step, step, color);
             }
         }
+    }
+    if (bPicture) {
+        pDC->BitBlt(0, 0, width, height, &dcPicture, 0, 0, SRCCOPY);
         dcPicture.SelectObject(pOld);
     }
-    CBitmap* pOld = dcPicture.SelectObject(&m_bmpPicker);
-    pDC->BitBlt(0, 0, width, height, &dcPicture, 0, 0, SRCCOPY);
-    dcPicture.SelectObject(pOld);
 
     DrawCursor(pDC, GetCursorRect());
     const QXVGlobalData& data = GlobalDataInstance();
